The input handling of the editing surface is harder to follow than it needs to be. The event filter asks again for every kind of event which widget it watches, each reader of the selection checks for a missing model by itself, and the arrow-key mapping sits in the middle of the code that moves a stamp. Refreshing the stamp views also sets their selection state twice. Please simplify this so that each of these questions is answered in one place. Mouse presses, arrow keys, the menu key and selection display must behave exactly as they do now.

The event filter serves two watched objects, the page view and its viewport, but its structure does not show that. It is a flat run of six conditions, and each one starts by comparing `watched` with one of the two objects before it looks at the event type. To learn what happens to a key release, I have to read past the viewport conditions and check that none of them applies as well.

The selection is the second repeated question. The mouse press, the menu key and `moveSelectedStampByKey` each test `m_model` and then `m_model->selectedStampID()`, and the last two dereference the optional in a separate statement afterwards. `isSelected` has its own form of the same null test. All of them want one answer: the id of the selected stamp, or none, where a missing model counts as none. A missing model is a normal state, because the owner of this view also calls `setModel(nullptr)`.

The third awkward spot is in `moveSelectedStampByKey`. Between checking the modifiers and finding the stamp's view stands a switch that turns an arrow key into a screen direction by assigning to a variable declared without a value of its own. The mapping needs nothing from the view, yet it interrupts the list of reasons for which the function declines a key.

I put the two pure questions into file-local functions. `selectedStamp` takes a model pointer that may be null and returns an optional id. `arrowDirection` takes a key code and returns an optional `QPointF`, empty for any key that is not an arrow. Neither needs access to the class, so the class declaration stays as it is. A private member for the selection would work too, but it would widen the class for something that a free function over the model's public interface already does.

`selectedStamp` returns the id by value, not by reference. A reference would need some static empty optional for the case without a model, and it would also follow the model's own field. The menu key branch emits a signal with the id, and a receiver may well change the selection while it runs. The present code copies the `QUuid` before emitting for the same effect, and the returned optional keeps that property.

For the filter I choose one outer branch per watched object and a switch on `event->type()` inside each. The two objects are different widgets and an event has exactly one type, so at most one of the present conditions can apply to a call. Grouping them therefore changes no order that matters. Splitting the filter into two member functions would be the next possible step, but the branches are short enough to read in one function.

The return values need the most care. Today only two paths return true: a key press that `moveSelectedStampByKey` takes, and a keyboard context menu that has both a stamp view and a connected receiver. Everything else reaches `QWidget::eventFilter`. In the new form these two paths still return true, and every other case ends in a `break` that leads to the same final call. A resize or an empty-space press is therefore still passed on after it has been handled.

Take a left press on the viewport while a stamp is selected. Now the second condition holds, `stampSelected(std::nullopt)` is emitted and the event goes on. In the new form the `MouseButtonPress` case finds a left button and a non-empty result from `selectedStamp`, and emits the same signal once. With the model set to null, the present condition stops at `m_model`; the new one gets an empty optional, and nothing is emitted either way.

For keys, take `Qt::Key_Up` with a stamp selected on the page shown. The present switch sets the direction to (0, 1), and `arrowDirection` returns the same point, which then goes through `convertPointToPage` as before. `Qt::Key_PageDown` hits the default today and makes the function return false, so the page view gets the key. With the new function it gives an empty optional, and the next check returns false at the same stage, before any stamp view is looked up.

The order of the refusals in `moveSelectedStampByKey` stays: no selection or no page first, then modifiers other than Shift, then a key that is not an arrow, then a stamp without a view. This matters for the last one, where the comment says that the keys turn pages instead. Because the id is now fetched at the top, the later lookups simply use it, and a non-empty id also implies that the model exists when `findStamp` is called.

The same function looks the view up twice: once as a pointer to const for the checks, and again through `m_stampViews.value(id)` when it places the view. The second lookup is there only because the first pointer is const. I make the pointer non-const and pass it to `placeStampView`. The only call between that placement and the gesture bookkeeping just before it is `reportGestureFrame`, which takes a stamp and a frame and deals with held frames, so the pointer is still the right one.

In `syncStampViews` each stamp's view gets its selection state inside the loop, and right after the loop `updateSelectionState` runs as well. One of the two is enough. I keep the call after the loop, because that function also serves a change of selection alone and so has to work on views that are already placed. The views then receive their state once, after `placeStampView`, within the same synchronous call. That a placed view redraws itself correctly when its selection changes is probably given already, since selecting a stamp by a press relies on it.

I leave some nearby things alone. The key release logic, with its rule that only a release not flagged as a repeat ends the gesture, moves into its case unchanged and keeps its comment, as does the reset of `m_keyHeld` on `FocusOut`. Merging those two cases would save little and would blur two different reasons. The keyboard check on the context menu event also stays, so a menu event from the mouse still goes on to the page view.

The tests should pin down behaviour, not structure. The useful ones are a left press on empty space with and without a selection, all four arrows with and without Shift, an unrelated key reaching the page view, the menu key with the selected stamp on the shown page and on another one, and a null model with a stamp selected before. A check that a stamp view created while its stamp is already selected reports `isSelectedStamp()` covers the change in `syncStampViews`. All of these should hold before and after, since no result is meant to differ.

@@ -20,6 +20,36 @@
 
 namespace markwell {
 
+namespace {
+
+// The id of the stamp selected in `model`; empty also without a model.
+std::optional<QUuid> selectedStamp(const PlacementModel* model)
+{
+    if (!model)
+        return std::nullopt;
+    return model->selectedStampID();
+}
+
+// Where an arrow key points on screen, in overlay space (y up); empty for
+// any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 EditorHostView::EditorHostView(QWidget* parent)
     : QWidget(parent)
     , m_pdfView(new PdfPageView(this))
@@ -54,40 +84,54 @@
 
 bool EditorHostView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pdfView->viewport() && event->type() == QEvent::Resize) {
-        m_overlay->setGeometry(m_pdfView->viewport()->rect());
-        syncStampViews();
-    }
-    // Stamp views take their own presses; one that reaches the viewport was
-    // on empty space.
-    if (watched == m_pdfView->viewport() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_model && m_model->selectedStampID()) {
-        emit stampSelected(std::nullopt);
-    }
-    if (watched == m_pdfView && event->type() == QEvent::KeyPress
-        && moveSelectedStampByKey(*static_cast<QKeyEvent*>(event))) {
-        return true;
-    }
-    // The key let go ends its gesture. Some X servers send a release and a
-    // press for every repeat, flagged as repeats; only an unflagged release
-    // is the finger leaving the key.
-    if (watched == m_pdfView && event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && key->key() == m_keyGestureKey)
-            m_keyHeld = false;
-    }
-    if (watched == m_pdfView && event->type() == QEvent::FocusOut)
-        m_keyHeld = false; // its release goes elsewhere
-    // The menu key: the keys stay with the page view, so it brings up the
-    // menu of the selected stamp shown there.
-    if (watched == m_pdfView && event->type() == QEvent::ContextMenu
-        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && m_model
-        && m_model->selectedStampID()) {
-        const QUuid id = *m_model->selectedStampID();
-        if (const InteractiveStampView* view = m_stampViews.value(id);
-            view && isSignalConnected(QMetaMethod::fromSignal(&EditorHostView::stampContextMenuRequested))) {
-            emit stampContextMenuRequested(id, view->mapToGlobal(view->rect().center()));
-            return true;
+    if (watched == m_pdfView->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_overlay->setGeometry(m_pdfView->viewport()->rect());
+            syncStampViews();
+            break;
+        case QEvent::MouseButtonPress:
+            // Stamp views take their own presses; one that reaches the
+            // viewport was on empty space.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && selectedStamp(m_model))
+                emit stampSelected(std::nullopt);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_pdfView) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (moveSelectedStampByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            // The key let go ends its gesture. Some X servers send a release
+            // and a press for every repeat, flagged as repeats; only an
+            // unflagged release is the finger leaving the key.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_keyGestureKey)
+                m_keyHeld = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_keyHeld = false; // its release goes elsewhere
+            break;
+        case QEvent::ContextMenu: {
+            // The menu key: the keys stay with the page view, so it brings up
+            // the menu of the selected stamp shown there.
+            const std::optional<QUuid> id = selectedStamp(m_model);
+            if (!id || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const InteractiveStampView* view = m_stampViews.value(*id);
+            if (view && isSignalConnected(QMetaMethod::fromSignal(&EditorHostView::stampContextMenuRequested))) {
+                emit stampContextMenuRequested(*id, view->mapToGlobal(view->rect().center()));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -95,35 +139,21 @@
 
 bool EditorHostView::moveSelectedStampByKey(const QKeyEvent& event)
 {
-    if (!m_model || !m_model->selectedStampID() || !m_pdfView->currentPage())
+    const std::optional<QUuid> id = selectedStamp(m_model);
+    if (!id || !m_pdfView->currentPage())
         return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers & ~Qt::ShiftModifier)
         return false;
-    QPointF direction; // on screen, overlay space (y up)
-    switch (event.key()) {
-    case Qt::Key_Left:
-        direction = { -1, 0 };
-        break;
-    case Qt::Key_Right:
-        direction = { 1, 0 };
-        break;
-    case Qt::Key_Up:
-        direction = { 0, 1 };
-        break;
-    case Qt::Key_Down:
-        direction = { 0, -1 };
-        break;
-    default:
+    const std::optional<QPointF> direction = arrowDirection(event.key());
+    if (!direction)
         return false;
-    }
-    const QUuid id = *m_model->selectedStampID();
-    const InteractiveStampView* view = m_stampViews.value(id);
+    InteractiveStampView* view = m_stampViews.value(*id);
     // A selected stamp on another page is not moved blind: the keys turn
     // pages instead.
     if (!view)
         return false;
-    const StampItem* stamp = m_model->findStamp(currentPageIndex(), id);
+    const StampItem* stamp = m_model->findStamp(currentPageIndex(), *id);
     if (!stamp)
         return false;
     if (view->isDraggingInteractively())
@@ -133,7 +163,7 @@
     // so the step lies on an axis and rounds to whole points exactly.
     const double distance = (modifiers & Qt::ShiftModifier) ? 10.0 : 1.0;
     const QPointF pageDirection
-        = m_pdfView->convertPointToPage(direction) - m_pdfView->convertPointToPage(QPointF(0, 0));
+        = m_pdfView->convertPointToPage(*direction) - m_pdfView->convertPointToPage(QPointF(0, 0));
     const double length = std::hypot(pageDirection.x(), pageDirection.y());
     if (!(length > 0))
         return true;
@@ -155,7 +185,7 @@
     m_keyHeld = true;
     reportGestureFrame(*stamp, { to, stamp->look.rotation });
     // The view moves at once, as under a drag.
-    placeStampView(m_stampViews.value(id), *stamp);
+    placeStampView(view, *stamp);
     StampItem changed = *stamp;
     changed.rect = to;
     emit stampChanged(changed, StampRectChange { StampRectChange::Kind::Move, m_keyGesture });
@@ -245,7 +275,7 @@
 
 bool EditorHostView::isSelected(const QUuid& id) const
 {
-    return m_model && m_model->selectedStampID() == id;
+    return selectedStamp(m_model) == id;
 }
 
 void EditorHostView::pageStampsChanged(qint64 pageIndex)
@@ -337,7 +367,6 @@
             view->show();
             m_stampViews.insert(stamp.id(), view);
         }
-        view->setSelectedStamp(isSelected(stamp.id()));
         placeStampView(view, stamp);
     }
     updateSelectionState();
